The settings file benchmarks write the game's own key ahead of the keys of other programs, so they measure one layout only. In a registry editor's export the game's key can just as well stand between other keys or after them, and the cost of a start or a level tap with such a file is unknown.

Measure both actions with the game's key in the middle and at the end too, at the same three file sizes. Existing benchmark names and their file contents should stay, so figures remain comparable. A run whose store did not load the file's level should report an error.

The constructor of `SettingsFile` starts `text` with the registry header and the game's own key, and then appends blocks of other programs until the next one would not fit. The game's key therefore always sits directly behind the header. The start-up and level tap benchmarks both use this class, so both describe a single layout of the file.

That layout may be the kindest one. If the reader searches from the top, or does less work once it has the key it wants, a key at the front hides the cost of everything behind it. I have not checked how the registry code reads the file, and the benchmark should not have to assume anything about it. It should measure the position and let the figures say whether it matters.

I want three positions: first, middle and last. First and last are the extremes, and the middle is closest to an export where the game's key falls somewhere among its neighbours. A small `KeyPlace` enumeration passed to the constructor expresses this without a second class. The constructor builds the other programs' blocks in a separate string, inserts the game's key at the chosen offset and puts the header in front.

The insertion offset needs some care, because half the length of the other blocks usually falls inside one of them, and inserting there would split a key. Each block contains exactly one opening bracket, at its very start, so searching for the next `[` from the halfway point finds a block boundary. When there is no bracket from there on, `find` returns `npos`, and taking the minimum with the string's size turns that into the end. An empty string of other blocks is thus handled as well.

An example makes this concrete. A block for a one-digit program number is 68 bytes long, so nine of them make 612 bytes. The middle search starts at offset 306, inside the fifth block, and stops at 340, where the sixth begins. The game's key then has five blocks before it and four after it. For the first position the offset is 0 and for the last it is 612. Today the key can only have all nine blocks after it.

The size limit must not move. At present the loop stops when `text.size() + block.size() + 16` exceeds the requested size, and at that moment `text` holds the header, the game's key and the blocks so far. The new condition adds up the sizes of those same three pieces, so it accepts exactly as many blocks as before. The position does not affect the total, so the three layouts of one size have equal length and differ only in order. For the first position the resulting bytes are the same as today's.

For the benchmarks themselves I considered a second numeric argument for the position. That would change the reported names of the existing runs and leave a bare number in the new ones. Instead, the measuring code moves into `storeStartUpAt` and `levelTapAt`, which take the position, while `storeStartUp` and `levelTap` remain as thin functions that pass `KeyPlace::first`. Their registrations keep their names and arguments, so earlier figures can still be set beside new ones.

The middle and last positions are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable word into the name, such as `storeStartUpAt/last/1048576/iterations:20`. They use the same three sizes, and the start-up variants keep the fixed count of 20 iterations for the reason the existing comment gives: the pause after each edit is not timed work. One visible effect is that an unanchored name filter for `storeStartUp` or `levelTap` now selects the new runs as well.

Moving the key also raises the question of whether the store found it at all. The start-up benchmark only checks that the settings file still exists at the end, and the level tap checks nothing. If a key at the end were overlooked, the run would quietly report the time of a failed load. `ProgressStore` has a level of 1 by default and also falls back to the lowest permitted value when a number is missing, whereas the file says `"level"="3"`. Comparing the loaded level with 3 therefore tells a real load from an empty one.

In `storeStartUpAt` I copy `store->level` inside the timed section, because the store is released there before the loop ends. That is one integer assignment beside the loading of a whole file. The check on the file's existence stays first and keeps its message, and the level check applies only when the file is still there. In `levelTapAt` the level has to be read straight after `acquire()`, since the first tap already overwrites it with 2. The comparison waits until after the loop, so a failed load is reported in the same way as in the other benchmark.

The constant for the expected level has to agree with the text the constructor writes, so its comment points there. I leave the value as a literal in the text, next to the score and the automatic adjustment, because that block reads best as the plain file it imitates. The function that changes the score needs no new code: it searches the whole of `text` for the score entry, and the blocks of other programs contain only a `"Setting"` value, so it finds the right place in any layout.

These benchmarks are their own test, so what matters is that each new name runs at each size without an error. With a correct load, `loaded` is 3 in every layout and no message appears; with an overlooked key it is 1 and the run is marked with the new message. I also want to confirm that the `file bytes` counter shows the same value for the three positions at one size, since that is what makes their times directly comparable.

@@ -1,12 +1,14 @@
 // The settings file at scale: the game's start (the progress store loading
 // every value) and one level tap (a level saved) with settings files of
 // 1 KB, 1 MB and the largest size the game accepts, the game's own key among
-// thousands of others as a registry editor's export would have them.
+// thousands of others as a registry editor's export would have them: ahead of
+// the others, in their middle or behind them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,27 +33,49 @@
     return bytes;
 }
 
+// The level in the text that SettingsFile writes; a store that did not find
+// the game's key has level 1 instead.
+constexpr std::int32_t STORED_LEVEL = 3;
+
+// Where the game's key stands among the keys of other programs.
+enum class KeyPlace { first, middle, last };
+
+// The offset in the other programs' keys at which the game's key goes in:
+// always between two keys, never inside one (a '[' only ever starts a key).
+std::size_t offsetAmong(const std::string& others, KeyPlace place) {
+    switch (place) {
+        case KeyPlace::first: return 0;
+        case KeyPlace::middle: return std::min(others.find('[', others.size() / 2), others.size());
+        case KeyPlace::last: break;
+    }
+    return others.size();
+}
+
 // A settings folder holding a file of about the given size (never above it):
-// the game's key first, then as many keys of other programs as fit.
+// as many keys of other programs as fit, and the game's key at the given
+// place among them. The place does not change the size.
 class SettingsFile {
 public:
-    explicit SettingsFile(std::size_t size) {
+    SettingsFile(std::size_t size, KeyPlace place) {
         std::string pattern = (std::filesystem::temp_directory_path() / "horalia-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
         file = folder / "registry.reg";
-        text =
-            "Windows Registry Editor Version 5.00\n\n"
+        const std::string header = "Windows Registry Editor Version 5.00\n\n";
+        const std::string own =
             "[HKEY_CURRENT_USER\\Software\\Quillmoor\\Horalia]\n"
             "\"level\"=\"3\"\n\"score\"=\"120\"\n\"auto\"=\"0\"\n"
             "\"stat\"=hex:" + statBytes() + "\n\n";
+        std::string others;
         for (int key = 0;; ++key) {
             const std::string block = "[HKEY_CURRENT_USER\\Software\\Vendor\\Program" + std::to_string(key) +
                                       "]\n\"Setting\"=\"some text\"\n\n";
             // A little room for the game's numbers to grow by a digit or two.
-            if (text.size() + block.size() + 16 > size) break;
-            text += block;
+            if (header.size() + own.size() + others.size() + block.size() + 16 > size) break;
+            others += block;
         }
+        others.insert(offsetAmong(others, place), own);
+        text = header + others;
         std::ofstream(file, std::ios::binary) << text;
         platform::headless::setRegistryFolder(folder);
     }
@@ -78,8 +102,9 @@
 
 // The game's start: the store is made and loads every value from a file that
 // this process has not read yet.
-void storeStartUp(benchmark::State& state) {
-    SettingsFile settings(static_cast<std::size_t>(state.range(0)));
+void storeStartUpAt(benchmark::State& state, KeyPlace place) {
+    SettingsFile settings(static_cast<std::size_t>(state.range(0)), place);
+    std::int32_t loaded = 0;
     state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(settings.file));
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,10 +112,16 @@
         state.ResumeTiming();
         ProgressStore* store = ProgressStore::acquire();
         benchmark::DoNotOptimize(store->level);
+        loaded = store->level;
         ProgressStore::release();
     }
     if (!std::filesystem::exists(settings.file)) state.SkipWithError("the file was refused");
+    else if (loaded != STORED_LEVEL) state.SkipWithError("the game's key was not read");
 }
+
+// The game's key ahead of the others; the other places have names of their own.
+void storeStartUp(benchmark::State& state) { storeStartUpAt(state, KeyPlace::first); }
+
 // A fixed count: the pause after each edit does not count as timed work.
 BENCHMARK(storeStartUp)
     ->Arg(1024)
@@ -98,18 +129,46 @@
     ->Arg(LARGEST_ACCEPTED)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeStartUpAt, middle, KeyPlace::middle)
+    ->Arg(1024)
+    ->Arg(1024 * 1024)
+    ->Arg(LARGEST_ACCEPTED)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeStartUpAt, last, KeyPlace::last)
+    ->Arg(1024)
+    ->Arg(1024 * 1024)
+    ->Arg(LARGEST_ACCEPTED)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A tap on a level box: the new level saved while the game runs.
-void levelTap(benchmark::State& state) {
-    SettingsFile settings(static_cast<std::size_t>(state.range(0)));
+void levelTapAt(benchmark::State& state, KeyPlace place) {
+    SettingsFile settings(static_cast<std::size_t>(state.range(0)), place);
     ProgressStore* store = ProgressStore::acquire();
+    const std::int32_t loaded = store->level;
     std::int32_t level = 1;
     for (auto _ : state) {
         level = level % ProgressStore::LEVELS + 1;
         store->setLevel(level);
     }
     ProgressStore::release();
+    if (loaded != STORED_LEVEL) state.SkipWithError("the game's key was not read");
 }
+
+// As with storeStartUp, the plain name is the game's key ahead of the others.
+void levelTap(benchmark::State& state) { levelTapAt(state, KeyPlace::first); }
+
 BENCHMARK(levelTap)->Arg(1024)->Arg(1024 * 1024)->Arg(LARGEST_ACCEPTED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(levelTapAt, middle, KeyPlace::middle)
+    ->Arg(1024)
+    ->Arg(1024 * 1024)
+    ->Arg(LARGEST_ACCEPTED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(levelTapAt, last, KeyPlace::last)
+    ->Arg(1024)
+    ->Arg(1024 * 1024)
+    ->Arg(LARGEST_ACCEPTED)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
